The slider test can pass with a broken slider. Its fill checks agree with any wrong normalised value that the fill shares, and the silent setter could do nothing unnoticed. The test should fail in both cases, because its comments already promise these results.

The comment above the fill checks promises concrete results: value 3 in a range of 0 to 10 normalises to 0.3, the right anchor sits at 0.3 and the fill is 120 units wide. The two checks below it pin none of these numbers. Both take their expected value from f.slider->normalizedValue(), and the slider probably positions the fill from that same function. The checks therefore show only that the fill and normalizedValue() agree, not that either is right.

Suppose normalizedValue() returned 0.5 for the value 3. The anchor would be at 0.5 and the width would be 200, and the present checks would compare 0.5 with 0.5 and 200 with 200 and pass. With 0.3f and 120.0f written out, both fail, and a direct check on normalizedValue() shows which side is wrong. For a correct slider nothing changes: 3 divided by 10 gives 0.3f, and 400 times that is 120 well within the existing tolerance of 1e-3. I prefer literals to recomputing the fraction from value() and maxValue(), because the comment already states the numbers and a second formula could repeat the same mistake.

The end of the test has a similar hole. Its comment says SetValueWithoutNotify(1.0f) changes the value from 5 to 1 without calling the listener, but only the size of f.changes is checked. A setter with an empty body would leave the value at 5 and the list at one entry, so the test would pass. Checking value() against 1 catches that. The maximum is 5 by then, so normalizedValue() must be 0.2, which also shows that the fraction follows the lowered maximum and does not still divide by 10.

I also compare f.changes with the full list holding 5 instead of its size. That is at least as strict, and it matches the check made just after SetMaxValue(5.0f). The value 1 is whole and inside the range, so neither rounding nor clamping affects the new expectations. The slider itself needs no change, since its declared behaviour is a value clamped to its range and a normalised value from 0 to 1 across minimum to maximum.

@@ -90,9 +90,11 @@
     f.slider->SetValue(2.5f); // halves round away from zero
     EXPECT_EQ(f.slider->value(), 3.0f);
     // With a range of 0 to 10 the value 3 normalises to 0.3, which puts the fill's right anchor at
-    // 0.3 and makes it 120 of the track's 400 units wide.
-    EXPECT_FLOAT_EQ(f.fill->anchorMax().x, f.slider->normalizedValue());
-    EXPECT_NEAR(f.fill->CanvasRect().width, 400.0f * f.slider->normalizedValue(), 1e-3f);
+    // 0.3 and makes it 120 of the track's 400 units wide. The numbers are written out because a
+    // fill compared with normalizedValue() would pass with any wrong result the two share.
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), 0.3f);
+    EXPECT_FLOAT_EQ(f.fill->anchorMax().x, 0.3f);
+    EXPECT_NEAR(f.fill->CanvasRect().width, 120.0f, 1e-3f);
 
     // A smaller maximum pulls the value down and says so.
     f.slider->SetValue(8.0f);
@@ -100,10 +102,13 @@
     f.slider->SetMaxValue(5.0f);
     EXPECT_EQ(f.slider->value(), 5.0f);
     EXPECT_EQ(f.changes, std::vector<float>{5.0f});
-    // The list must still hold one entry afterwards: this setter changes the value from 5 to 1
-    // without calling the listener.
+    // This setter changes the value from 5 to 1 without calling the listener. The value is checked
+    // as well as the list, because a setter that did nothing would leave the list alone too.
     f.slider->SetValueWithoutNotify(1.0f);
-    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.slider->value(), 1.0f);
+    // The fraction is taken of the lowered maximum: 1 of 5.
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), 0.2f);
+    EXPECT_EQ(f.changes, std::vector<float>{5.0f});
 }
 
 TEST(UiWidgets, SliderFollowsThePointer)
